The end-to-end probe runs its host-side shell calls inside shell callbacks. The shell's contract also says that any thread may call any operation, and the application's cursor feed thread depends on that, but the probe has no way to exercise it.

Setting PROBE_THREAD should run the probe that way. The page should log what the shell answers to a set of window, monitor and cursor queries, asked once from the command handler and once from a worker thread. After that, a worker thread should end the application with exit status 7. Runs without PROBE_THREAD must behave as they do today.

The probe exists so that an end-to-end run can check the real shell backend against what the shell interface promises. One of those promises is about threads: on the main thread an operation runs at once, while from another thread it is queued to the main loop, and a query waits for its answer. The application relies on this, because its cursor feed thread keeps a reference to the `App`.

The present probe does not touch that promise. Its `on_command` lambda accepts `echo` and returns false for any other name, and it uses `app` and `call` directly inside the callback. The page is one of two texts, chosen by whether `PROBE_TRAIL` is set. The includes do not even bring in `<thread>`. A backend that hung or failed when a query came from a worker would probably still get through such a run.

I want a separate mode and not extra calls in the normal page. `run.sh` reads the console output, and I have not checked how strictly it matches the lines. New `PROBE` lines in the default run might upset it, and ending the application early certainly would. The file already switches behaviour through environment variables, so `PROBE_THREAD` fits beside `PROBE_SETUP_FAIL` and `PROBE_TRAIL`.

The next question is when to start the worker. Starting it from a setup hook looks simple, but the worker could then emit its answers before the page has subscribed, and the event would be lost. It is safer to let the page drive the sequence. It listens for `asked` first and only then invokes the `ask` command, so the subscription is in place before any worker exists.

The `ask` command collects the answers inside the handler and responds with them. It then starts a thread that collects the same answers again and emits them as the `asked` event. Both sides go through one function, `ask_shell`, so the two results have the same shape and cover the same queries: label, scale factor, outer position, primary and current monitor, and cursor position. Both also reach the page as JSON, so number formatting cannot make them look different.

The handler must not join the worker. If the handler runs on the main thread, a worker's query waits for the main loop, and the main loop cannot continue until the handler returns. Joining would therefore deadlock even with a correct backend. Detaching avoids that, and capturing `app` by reference is sound because the interface says that the `App` stays valid until the process ends once setup has succeeded.

The interface states the thread for the setup and page-load callbacks, but not for the command handler. I expect it to be the main thread, but I would rather have the probe report this than assume it. `kMainThread` is initialised at namespace scope, before `main` starts, and each set of answers carries a `main_thread` flag that compares the current thread with it. The worker's set should always say false, and the handler's set should say true if my expectation holds.

Ending the application needs care too. If the worker called `exit` straight after `emit`, the process could go down before the page had received the event and logged it. So the page logs both sets first and then invokes `leave`, which responds and calls `app.exit` from a second worker. The status is 7 because `main` already returns 0 and 101, and a distinct value shows that the status really came from that call.

Take a run with `PROBE_THREAD=1` and a shell that reports a scale factor of 1. Under the present lines the variable means nothing: `kPage` is served, and a command named `ask` would make the handler return false, which leaves the shell to reject it. Under the new lines the page logs a `PROBE handler` line and then a `PROBE worker` line, both containing `"scale":1`. The worker's line also contains `"main_thread":false`, and the interface then promises that the process exits with status 7.

Failing queries should stay visible as well. If `outer_position` fails with the message `no surface`, the `position` field becomes the string `error no surface`, and the other fields are still filled in. A monitor query that succeeds but finds no monitor gives null, which keeps it apart from an error. If the event cannot be sent, the worker says so on stderr, since the page would otherwise wait for it without any explanation. A rejected bridge call ends in the page's `catch` and is logged as `PROBE failed`.

Existing runs keep their behaviour. `page_text` checks `PROBE_TRAIL` first, so that mode still gets `kTrailPage`, and with neither variable set the page is still `kPage`. The handler consults `thread_command` only when `PROBE_THREAD` is set, so in other runs `ask` and `leave` are as unknown as any other name. `echo` is still answered in every mode, because `thread_command` returns false for names it does not know.

A check in the end-to-end run should pin down three things: that both lines appear, that the worker's line has `main_thread` false, and that the exit status is 7. It can also compare the label, scale, position and monitor fields between the two lines, provided that nothing moves the window in between. I would not require equal cursor values on a desktop where someone may be moving the pointer. A timeout is needed as well, because a backend that never answers a worker's query shows up as a missing `worker` line and a process that stays alive.

The only new dependency is `<thread>` from the standard library. JSON is already used in this file through the shell header. The build probably links thread support already, since the application has its own feed thread, but that still has to be confirmed for the probe's target. The comment at the top of the file lists the modes, so it has to describe this one too.

@@ -4,11 +4,14 @@
 // writes what happened to the console (VELMO_CONSOLE=1), and run.sh reads it. With PROBE_SETUP_FAIL set, the setup hook
 // fails instead. With PROBE_TRAIL set, the page instead moves a square over its transparent
 // canvas, redrawing only where it was and is, then wipes it: nothing may stay behind on screen.
+// With PROBE_THREAD set, the page instead logs the shell's answers to the same queries asked from
+// the command handler and from a worker thread; then a worker ends the application with status 7.
 #include <brotli/encode.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bundle/context.h"
@@ -88,6 +91,26 @@
 requestAnimationFrame(frame);
 </script></body></html>)";
 
+const char* kThreadPage = R"(<!doctype html><html><body><script type="module">
+const host = window.__velmoHost;
+const log = (what, value) => console.log('PROBE ' + what + ' ' + JSON.stringify(value));
+try {
+  // Subscribed before the worker exists, so that its event cannot be missed.
+  let arrived;
+  const asked = new Promise((resolve) => { arrived = resolve; });
+  await host.listen('asked', arrived);
+  log('handler', await host.invoke('ask'));
+  log('worker', await asked);
+  // Only now that both are logged may the application end.
+  await host.invoke('leave');
+} catch (e) { log('failed', e.message); }
+</script></body></html>)";
+
+// Neither of the statuses main returns.
+constexpr int kThreadExit = 7;
+
+const std::thread::id kMainThread = std::this_thread::get_id();
+
 std::vector<uint8_t> compress(const std::string& text) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   size_t size = out.size();
@@ -97,10 +120,60 @@
   return out;
 }
 
+const char* page_text() {
+  if (std::getenv("PROBE_TRAIL")) return kTrailPage;
+  if (std::getenv("PROBE_THREAD")) return kThreadPage;
+  return kPage;
+}
+
+// A query's answer as JSON: its value as `show` puts it, or the error's text.
+template <class T, class Show>
+nlohmann::json answer(const velmo::Result<T>& result, Show show) {
+  if (!result) return "error " + result.error().message;
+  return show(result.value());
+}
+
+// Asks the shell's queries on the calling thread.
+nlohmann::json ask_shell(velmo::shell::App& app) {
+  auto window = app.window("cat");
+  if (!window) return "no cat window";
+  auto number = [](double value) { return nlohmann::json(value); };
+  auto place = [](const auto& at) { return nlohmann::json{{"x", at.x}, {"y", at.y}}; };
+  auto monitor = [](const std::optional<velmo::shell::Monitor>& found) {
+    return found ? nlohmann::json(found->name) : nlohmann::json(nullptr);
+  };
+  return nlohmann::json{{"main_thread", std::this_thread::get_id() == kMainThread},
+                        {"label", window->label()},
+                        {"scale", answer(window->scale_factor(), number)},
+                        {"position", answer(window->outer_position(), place)},
+                        {"primary", answer(window->primary_monitor(), monitor)},
+                        {"current", answer(window->current_monitor(), monitor)},
+                        {"cursor", answer(app.cursor_position(), place)}};
+}
+
+// The commands of kThreadPage. The workers are never joined here: their calls wait for the main
+// loop, which may itself be waiting for this handler to return.
+bool thread_command(velmo::shell::App& app, velmo::shell::Invocation& call) {
+  if (call.name() == "ask") {
+    call.respond(ask_shell(app));
+    std::thread([&app] {
+      auto sent = app.emit("asked", ask_shell(app).dump());
+      if (!sent) std::cerr << "probe: worker emit: " << sent.error().message << '\n';
+    }).detach();
+    return true;
+  }
+  if (call.name() == "leave") {
+    call.respond(nlohmann::json(nullptr));
+    std::thread([&app] { app.exit(kThreadExit); }).detach();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  static const std::vector<uint8_t> page = compress(std::getenv("PROBE_TRAIL") ? kTrailPage : kPage);
+  static const std::vector<uint8_t> page = compress(page_text());
   static const velmo::PageEntry entries[] = {{"/index.html", page}};
   auto context = velmo::build_context(velmo::PageStore(entries, {}));
   if (!context) {
@@ -110,6 +183,7 @@
 
   auto builder = velmo::shell::make_builder();
   builder->on_command([](velmo::shell::App& app, velmo::shell::Invocation& call) {
+    if (std::getenv("PROBE_THREAD") && thread_command(app, call)) return true;
     if (call.name() != "echo") return false;
     auto window = call.window();
     auto value = call.arg("value");
